A console ping test that watches alerts prints each change as it happens and then says nothing more about it. After a long run, the operator has to search the output for the raised and cleared lines to learn which alerts came up, how often, for how long, and which were still raised at the end. When a run stops, please give a short account on standard error: one line for each rule and target that raised an alert. Standard output must stay as it is, because scripts read it. A run without alerts gets no account.

Today the constructor connects `alertChanged` to a lambda that does two things with an `AlertEvent`: it calls `print(event)` and, if there is a hook, runs the on-alert program. After that the event is gone. Nothing in these connections remembers that an alert was raised, so nothing can say at the end of the run which alerts occurred or which still stand.

That matters because alert lines are printed among the replies. In a run of several hours a raise and its clear can be thousands of lines apart, and an alert that never clears leaves only its one raised line. `TargetWatch::activeCount()` gives the number of alerts raised now, but not which ones, how often they were raised or for how long. The information has to be collected from the events as they pass.

I collect it in a small class in the anonymous namespace, `AlertAccount`, which keeps one `AlertTally` per combination of target, title and rule. A tally holds the number of raises, the milliseconds spent raised in the raises that have cleared, and the moment of the raise still standing, if there is one. The key includes the title because `TargetWatch` treats two targets with the same address but different titles as separate targets. A `std::map` keeps the lines of one target together and costs little even when many targets go down at once.

The account belongs to one `ConsoleWatch`, but the class declaration lives in a header that I want to leave alone, since nothing outside this file needs to know about the account. A function-local static like `asked()` would work, but it would be shared by every watch in the process. Instead the constructor creates the account with `std::make_shared`, and the two lambdas that need it capture the pointer. Both connections use `watch_` as their context object, so the account goes away when `watch_` is destroyed.

The account is printed when the test emits `stopCompleted`. The destructor is the other candidate, but it would need a member to reach the account, and the time of destruction depends on the caller rather than on the run. `stopCompleted` is the test's own signal for the end of a run. Whether the account appears before or after the run's summary depends on who connects to that signal first, which probably lies with the console runner. Either order reads well.

I write to stderr rather than through `ConsoleOutput`. With `--json`, stdout carries one object per line, and a new kind of object, or a text line in between, could upset a script that reads it. `printError` already flushes the pending console output before it writes, so the account follows the lines printed so far. The lines go through `TerminalSafe` first, because a title is free text and `printError` writes what it is given.

Take the rule `down:3` on target 10.0.0.5 with the title gateway. Suppose it is raised at 1,000 ms, cleared at 31,000 ms and raised again at 60,000 ms, and the last probe of the run is at 75,500 ms. Under the present code the operator gets three separate alert lines and nothing at the end. With the account, the first raise contributes 30,000 ms and the standing one 15,500 ms. The run therefore ends with "sondrel: down:3 10.0.0.5 (gateway): raised 2 times, 45.500 s in all, still raised".

A raise still standing needs an end time, and I use `atMs` of `test.lastProbe()`. The current time would also count the period between the last probe and the completed stop, in which nothing was measured. The event's `at` is documented as the moment of the probe that caused it, so both ends of the interval come from probes. If the wall clock is set back during an alert, the difference is negative, and `totalMs` counts it as zero. An alert raised at 20,000 ms and cleared at 15,000 ms is thus reported as "raised once, 0.000 s in all" and does not reduce the time of other raises.

The same rule can be given twice on the command line, and then each change probably arrives twice with the same rule text. `add` ignores a raise while the tally already has one standing, and a clear when none is standing, so such a pair counts once. The existing alert lines and the on-alert program still see every event as before, because the account only listens between them.

Two details of the text need care. A target whose title is empty or equal to its address shows the address alone, without brackets that repeat it. An IPv6 address can carry a zone after a percent sign, which could look like a placeholder to a later `arg` call. The line is therefore filled by a single `arg` call with all its texts, which does not scan inserted text for further placeholders.

After printing, `printAccount` empties the account. If the same test object is started again, the second run begins with no tallies, and a start that is stopped before any probe cannot repeat the account of the earlier run. When no alert was raised the map is empty and no line is printed, which also covers a run that asked only for metrics. A watch built with nothing asked returns from the constructor before any of this exists.

A test should drive a run through a raise, a clear and a second raise, and check the count, the summed time and the "still raised" ending on stderr. It should also compare stdout with and without `--json` to confirm that it gains no line. Further cases worth pinning down are an alert that cleared, which must lack the ending, a duplicated rule, which must give one line with a single count, a clock set back, and a run without alerts, which must print no account.

@@ -4,13 +4,19 @@
  * that the constructor copies, so UseConsoleWatch must run before the ConsoleWatch is built. The
  * constructor starts the metrics server first and stops, not ready, if that fails. Otherwise it
  * creates the TargetWatch, routes the test's started and replyShown signals into it, and routes
- * its alertChanged signal into printing and the hook. The destructor waits a bounded time for
- * on-alert programs still running.
+ * its alertChanged signal into printing, the account of the run's alerts and the hook. When the
+ * test reports stopCompleted, that account goes to stderr: how often and how long each alert was
+ * raised, and whether it still is. The destructor waits a bounded time for on-alert programs
+ * still running.
  */
 #include "app/cli/console_watch.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <tuple>
 
 #include "app/cli/output_writer.h"
 #include "common/process_runner.h"
@@ -30,11 +36,79 @@
     return options;
 }
 
+// What one rule did over one target during a run.
+struct AlertTally {
+    int raises = 0;
+    qint64 raisedMs = 0;               // over the raises that have cleared
+    std::optional<qint64> raisedAtMs;  // the raise still standing, if any
+
+    // The time spent raised, a standing raise counted up to `endMs`. A clock set back in the
+    // meantime counts as no time.
+    qint64 totalMs(qint64 endMs) const {
+        return raisedMs + (raisedAtMs ? qMax<qint64>(0, endMs - *raisedAtMs) : 0);
+    }
+};
+
+// The alerts a run raised, gathered from their changes.
+class AlertAccount {
+  public:
+    void add(const AlertEvent& event) {
+        AlertTally& tally = tallies_[Key{event.target, event.title, event.rule}];
+        // A rule given twice reports each change twice; the second report adds nothing.
+        if (event.raised == tally.raisedAtMs.has_value())
+            return;
+        const qint64 atMs = event.at.toMSecsSinceEpoch();
+        if (event.raised) {
+            ++tally.raises;
+            tally.raisedAtMs = atMs;
+        } else {
+            tally.raisedMs = tally.totalMs(atMs);
+            tally.raisedAtMs.reset();
+        }
+    }
+
+    // One line per alert, the lines of a target together, for a run whose last probe was made
+    // at `endMs`.
+    QStringList lines(qint64 endMs) const {
+        QStringList result;
+        for (const auto& [key, tally] : tallies_) {
+            const auto& [target, title, rule] = key;
+            QString name = target;
+            if (!title.isEmpty() && title != target)
+                name += QStringLiteral(" (%1)").arg(title);
+            const QString times = tally.raises == 1
+                                      ? QStringLiteral("once")
+                                      : QStringLiteral("%1 times").arg(tally.raises);
+            const QString seconds = QString::number(double(tally.totalMs(endMs)) / 1000.0, 'f', 3);
+            const QString ending = tally.raisedAtMs ? QStringLiteral(", still raised") : QString();
+            // One arg call for all: a '%' inside an address or title is left alone.
+            result.append(TerminalSafe(QStringLiteral("%1 %2: raised %3, %4 s in all%5")
+                                           .arg(rule, name, times, seconds, ending)));
+        }
+        return result;
+    }
+
+    void clear() { tallies_.clear(); }
+
+  private:
+    using Key = std::tuple<QString, QString, QString>;  // target, title, rule
+    std::map<Key, AlertTally> tallies_;
+};
+
 void printError(const QString& line) {
     // Pending console output is flushed first, so the error appears after the lines already
     // printed.
     ConsoleOutput::Flush();
     std::fprintf(stderr, "sondrel: %s\n", line.toUtf8().constData());
+}
+
+// Prints the account of a finished run and empties it for the next one. It goes to stderr, so
+// that what scripts read from stdout stays the same.
+void printAccount(AlertAccount& account, qint64 endMs) {
+    const QStringList lines = account.lines(endMs);
+    for (const QString& line : lines)
+        printError(line);
+    account.clear();
 }
 
 // How long the end of a run waits for on-alert programs still running.
@@ -64,6 +138,8 @@
         }
     }
     watch_ = std::make_unique<TargetWatch>(metrics_);
+    // Shared by the connections below that fill and print it, and gone with them.
+    const auto account = std::make_shared<AlertAccount>();
     if (!options_.onAlert.isEmpty()) {
         // runner_ is declared before hook_, so hook_, which is handed *runner_, is destroyed
         // first.
@@ -74,10 +150,14 @@
     QObject::connect(&test, &PingTest::started, watch_.get(), [this, &test] { begin(test); });
     QObject::connect(&test, &PingTest::replyShown, watch_.get(),
                      [this, &test](qint32 index) { watch_->recordReply(test, index); });
+    // An alert still raised is counted up to the last probe, not up to the end of the stop.
+    QObject::connect(&test, &PingTest::stopCompleted, watch_.get(),
+                     [account, &test] { printAccount(*account, test.lastProbe().atMs); });
     QObject::connect(watch_.get(), &TargetWatch::alertChanged, watch_.get(),
-                     [this](const AlertEvent& event) {
+                     [this, account](const AlertEvent& event) {
                          // Each change is printed before the on-alert program is started for it.
                          print(event);
+                         account->add(event);
                          if (hook_)
                              hook_->run(event);
                      });
